The first-frame tool times a single start of the program, and one start is a noisy number: a cold cache or a busy machine can shift it a lot. Anyone who wants a steadier figure has to call the tool in a loop and work out the middle value by hand.

Please accept an optional `--runs N` before the title. The tool should then start the program N times in turn and print the median as one number in today's format. A window left over from the previous run must not count as the next run's first frame. Calls without the option should behave as they do now.

Today `main` does the whole job in one pass: it reads the positional arguments, opens the display, forks the program, watches for the pixel, ends the child and prints `shown` with `%.1f`. The measurement is tied to the process that makes it, so there is exactly one sample per invocation, and that sample carries whatever the machine happened to be doing at that moment.

For a time measured from `fork` to the first displayed frame, that matters. The first start may have to read the program from disk, while a later one finds it in the page cache, and the scheduler adds its own variation. A benchmark that compares two builds needs a number that one slow start cannot move far.

I choose the median over the mean because the disturbances mostly go in one direction: a start can be delayed by a lot, but it cannot be much faster than the work requires. Take three made-up samples of 212.4, 180.3 and 183.9 ms. Today they are the output of three separate calls, and the caller has to combine them. With `--runs 3` the tool sorts them and prints 183.9, whereas a mean would be pulled up to 192.2 by the one slow start. For an even count I take the mean of the two middle values, so 180.3 and 212.5 give 196.4.

The option goes in front of the title because the existing arguments are checked by position: `argv[8]` has to be `--` and the program starts at `argv[9]`. If I consume `--runs N` first and move `argc` and `argv` forward by two, those indices keep their meaning. The alternative, an extra positional argument, would shift the separator and break existing calls.

As a concrete case, take the arguments `--runs 3 Demo 10 10 255 0 0 5 -- ./demo`. Under the present check `argv[8]` is `0`, so the tool prints the usage text and returns 2. After the shift by two, `argv[1]` is `Demo`, `argv[8]` is `--` and `argv + 9` points at `./demo`, so the same checks pass and `runs` is 3. The shift also moves `argv[0]`, which is why I save the tool's name before it, so that the usage line still shows the right one.

A count of zero or less makes no sense, and `std::atoi` returns 0 for text that is not a number. Both cases go to the usage message with status 2, which is what a misplaced separator already gets. `--runs` on its own, with nothing after it, fails the existing `argc < 10` test. The one call that changes meaning is one whose window title is literally `--runs`, and I accept that for an option in this position.

To repeat the measurement I need it as a function. The code from `const double start = nowMs()` down to the `waitpid` after the kill already forms such a unit, and it works on `title`, `x`, `y`, `wanted` and `timeoutMs`. If `measureOnce` takes parameters with those names, the body can stay almost as it is, and only the argument handling moves into a `main` below it. Wrapping the body in a loop inside `main` would also work, but it would re-indent everything and mix the cleanup of one run with the cleanup of the whole tool.

That split changes who closes the display. At present the early exit, taken when the program ends before showing a frame, calls `XCloseDisplay` and returns 1 from `main`. Inside `measureOnce` it has to return -1 and leave the connection alone, because the connection belongs to the caller. The time-out path likewise prints its message and returns the negative `shown`. `main` then closes the display in one place and turns any failure into status 1.

The less obvious problem is the window of the previous run. `waitpid` tells us that the child is gone, but the X server tears down a client's windows when it handles the closed connection, and that can happen slightly later. The old window has the same title and already shows the wanted colour. A second run that starts at once could therefore probably find it and report a time close to zero, which would quietly drag the median down.

So before every run after the first, the tool waits until `findByTitle` returns 0 for the title, looking once per millisecond. A fixed sleep would be simpler, but it would be either too short on a loaded server or wasteful on an idle one. The wait happens before `start` is taken inside `measureOnce`, so it never counts towards a measured time. It also runs only when `run > 0`, so a single run starts the program without any extra look at the window tree.

That wait needs a limit, since another program may hold a window with the same title. I reuse `timeoutMs` rather than add another argument: if the title is still present after that long, the tool says so on standard error and the call fails with status 1. With a time-out of 5 seconds and three runs, the limits are therefore 5 seconds for each measurement and up to 5 more for each of the two waits between them.

If any run fails, I stop and print no number. A median over only the runs that succeeded would look like a normal result while hiding that the program sometimes shows no frame, and a script reading standard output could not tell the difference. Comparing `times.size()` with `runs` covers both a failed measurement and a leftover window. For one successful run the vector holds a single value, `median` returns it unchanged and the output line is the same as today.

A test should pin down that a call without the option still prints one number with one decimal and returns 0, that `--runs 3` also prints exactly one line, and that `--runs 0` returns 2. It should also use a program that fails on its second start and expect status 1 with empty standard output. The leftover window is harder to provoke on demand, but a helper that keeps a window with the same title open should make a two-run call fail instead of printing a time.

@@ -2,12 +2,15 @@
 // title, first shows a given colour at a given pixel: the first frame it displayed. The program
 // is then asked to end (SIGTERM) and reaped.
 //
-// Usage: pommavel_first_frame TITLE X Y R G B TIMEOUT_SECONDS -- PROGRAM [ARGS...]
+// Usage: pommavel_first_frame [--runs N] TITLE X Y R G B TIMEOUT_SECONDS -- PROGRAM [ARGS...]
+// With --runs the program is started N times in turn, each with its own time-out, and the median
+// of the times is printed.
 // Exit status 0 with the time on standard output; 1 when the frame did not come in time.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,31 +81,36 @@
     return static_cast<long>((red << 16) | (green << 8) | blue);
 }
 
-} // namespace
+// The middle time, or the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 10 || std::strcmp(argv[8], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE X Y R G B TIMEOUT_SECONDS -- PROGRAM [ARGS...]\n",
-                     argv[0]);
-        return 2;
+// Waits until no window has the title any more: the server may take down the window of an ended
+// program a little after the program itself is reaped.
+bool waitUntilGone(Display* display, const char* title, double timeoutMs) {
+    const double start = nowMs();
+    timespec pause{0, 1000000}; // 1 ms between looks
+    while (findByTitle(display, DefaultRootWindow(display), title) != 0) {
+        if (nowMs() - start >= timeoutMs) {
+            std::fprintf(stderr, "a window with the title is still open after the last run\n");
+            return false;
+        }
+        nanosleep(&pause, nullptr);
     }
-    const char* title = argv[1];
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const long wanted = (std::atol(argv[4]) << 16) | (std::atol(argv[5]) << 8) | std::atol(argv[6]);
-    const double timeoutMs = std::atof(argv[7]) * 1000.0;
+    return true;
+}
 
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-
+// Runs the program once: the milliseconds from its start to its first frame, or -1 after saying
+// on standard error why there was none.
+double measureOnce(Display* display, const char* title, int x, int y, long wanted,
+                   double timeoutMs, char** command) {
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[9], argv + 9);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -120,19 +129,63 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before showing a frame\n");
-            XCloseDisplay(display);
-            return 1;
+            return -1;
         }
         nanosleep(&pause, nullptr);
     }
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (shown < 0) {
         std::fprintf(stderr, "no frame within the time-out\n");
+    }
+    return shown;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* name = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 10 || runs < 1 || std::strcmp(argv[8], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] TITLE X Y R G B TIMEOUT_SECONDS -- PROGRAM [ARGS...]\n",
+                     name);
+        return 2;
+    }
+    const char* title = argv[1];
+    const int x = std::atoi(argv[2]);
+    const int y = std::atoi(argv[3]);
+    const long wanted = (std::atol(argv[4]) << 16) | (std::atol(argv[5]) << 8) | std::atol(argv[6]);
+    const double timeoutMs = std::atof(argv[7]) * 1000.0;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, title, timeoutMs)) {
+            break;
+        }
+        const double shown = measureOnce(display, title, x, y, wanted, timeoutMs, argv + 9);
+        if (shown < 0) {
+            break;
+        }
+        times.push_back(shown);
+    }
+    XCloseDisplay(display);
+    if (times.size() < static_cast<std::size_t>(runs)) {
         return 1;
     }
-    std::printf("%.1f\n", shown);
+    std::printf("%.1f\n", median(times));
     return 0;
 }
